The tray menu's own two entries, "Open captures folder" and "Exit", are each set up in two separate steps, and both steps are written out twice, including the check for a missing handler. Please have the setup of such an entry stated once, so that the two cannot drift apart and another is easy to add. The menu's texts, object names, order and behaviour must stay as they are.

The constructor sets up the "Open captures folder" and "Exit" entries in two passes. First it calls `menu_->addAction` and `setObjectName` for each entry, and further down it connects each entry's `triggered` signal to a lambda that tests a `std::function` in `p_` and calls it. The two lambdas differ only in which member they use, `ButtonOpenFolderClick` or `Exit1Click`. Somebody who adds a third entry has to repeat both halves and remember the test, because calling an empty `std::function` throws `std::bad_function_call`.

I want one place that takes a text, an object name and a handler and returns a finished `QAction`. A small function, `addItem`, in an anonymous namespace is enough. It needs nothing from the class except the menu, the context object for the connection and the handler, so the class declaration can stay as it is. A lambda inside the constructor would also work, but it would make an already long constructor longer. I leave the separators alone: `N1` and `N2` each take one line, and folding them into `addItem` would add a parameter that has nothing to do with an entry's handler.

The one real difference is when the handler is read. Today the lambdas capture `this` and look at `p_` when the entry is chosen, whereas `addItem` takes the `std::function` by value and keeps that copy in the connection. This is equivalent as long as `p_` is not reassigned after construction. It is filled from `parts` in the constructor's initialiser list and is a private member, so that should hold. Capturing a reference would keep the late lookup, but it would tie a general-looking helper to the lifetime of its caller's argument, which is easy to misuse. The connection's context object remains the `TrayPane`, so the connections still end with it.

Take a pane built with `Exit1Click` set and `ButtonOpenFolderClick` empty. Under the present lines, triggering `exit_` runs the handler once, and triggering `openFolder_` finds the function empty and does nothing. With `addItem`, the copy held for `exit_` is non-empty and runs once, while the copy held for `openFolder_` is empty and is skipped by the same `if`. The order of the menu is also kept: "Open captures folder" follows `N1`, then comes `N2`, then "Exit", because the `N2` separator is still added between the two calls.

No caller has to change, since the pane is constructed with the same arguments and `openFolder_` and `exit_` still point to actions named `Opencapturesfolder1` and `Exit1`. A test should trigger both actions and check that each one calls its own handler exactly once and not the other's, since swapped arguments are the likeliest slip here. It should also trigger both with empty handlers and expect no exception, and compare the texts and object names in menu order.

@@ -14,6 +14,23 @@
 
 namespace vimbra {
 
+namespace {
+
+// Adds an item to the menu that runs the handler when it is chosen, for as long as the context
+// lives. With an empty handler the item does nothing.
+QAction* addItem(QMenu& menu, const QString& text, const QString& name, const QObject* context,
+                 std::function<void()> handler) {
+    QAction* item = menu.addAction(text);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, context, [handler = std::move(handler)] {
+        if (handler)
+            handler();
+    });
+    return item;
+}
+
+} // namespace
+
 TrayPane::TrayPane(Parts parts, const Sources& sources, QObject* parent)
     : QObject(parent), p_(std::move(parts)) {
     menu_ = new QMenu(&p_.window);
@@ -23,19 +40,10 @@
           sources.CaptureactivewindowF111, sources.Pastefromclipboard1})
         menu_->addAction(source);
     menu_->addSeparator()->setObjectName(QStringLiteral("N1"));
-    openFolder_ = menu_->addAction(QStringLiteral("Open captures folder"));
-    openFolder_->setObjectName(QStringLiteral("Opencapturesfolder1"));
+    openFolder_ = addItem(*menu_, QStringLiteral("Open captures folder"),
+                          QStringLiteral("Opencapturesfolder1"), this, p_.ButtonOpenFolderClick);
     menu_->addSeparator()->setObjectName(QStringLiteral("N2"));
-    exit_ = menu_->addAction(QStringLiteral("Exit"));
-    exit_->setObjectName(QStringLiteral("Exit1"));
-    connect(openFolder_, &QAction::triggered, this, [this] {
-        if (p_.ButtonOpenFolderClick)
-            p_.ButtonOpenFolderClick();
-    });
-    connect(exit_, &QAction::triggered, this, [this] {
-        if (p_.Exit1Click)
-            p_.Exit1Click();
-    });
+    exit_ = addItem(*menu_, QStringLiteral("Exit"), QStringLiteral("Exit1"), this, p_.Exit1Click);
     // Opening the menu while a capture waits for the desktop ends that wait: the window comes
     // back, and the item chosen then runs as at any other time.
     connect(menu_, &QMenu::aboutToShow, this, [this] {
